The bounce and suck-in tests each play their movement twice in one test body, with and without a view, on the same board. The second round inherits whatever the first left behind, and most failures do not say which round they came from. I want each mode to run as its own named test on a fresh board. The end delay of a suck-in, the full length of a shake, and the callback of a suck-in whose object is disposed under way should also be checked in both modes, because the rules rely on the same timing either way.

The bounce test and the suck-in test both check the same promise: a movement's state runs the same way whether or not the board draws it. Today each does so with a loop over a bool inside a single test body. One iteration calls withView(), the other runs without pictures, and both use the clock, the controller and the tweener of one fixture instance.

That sharing is the first weakness. In the suck-in test the view round comes first, so the other iteration has to set BoardRuntime::HAS_VIEW back to false by hand, and a comment there explains why. In the bounce test the order is reversed, and the second iteration switches the view on after the first has already played a whole bounce on that board. Neither second round starts from the state that SetUp prepares.

The second weakness is what a failure tells. In the bounce test only the check after the 0.2 s carries the view flag in its message; the checks inside the frame loop print just the frame number. In the suck-in test the three flag checks after start() print nothing at all. If isFixed() were false in only one mode, the output would give a line number and the movement's name, and I would have to debug to learn which round it was.

The file already uses value-parameterised tests for the suck-ins, so the natural step is to make the mode a parameter as well. GoogleTest then builds a new fixture for every instance, which gives each mode its own board, and the instance name carries the mode. I considered resetting the board between iterations inside the loop, but that would repeat TearDown and SetUp by hand and still leave both modes under one test name.

For the movements that need nothing but the mode, I introduce a fixture called MovementTest with a bool parameter, instantiated with ::testing::Bool(). For the suck-ins the parameter becomes a tuple of SuckInCase and bool, produced by ::testing::Combine. Two small accessors, movement() and hasView(), keep std::get out of the test bodies. A viewName() function supplies the WithAView and WithoutAView suffixes for both suites, so the names cannot drift apart.

Both suites get their object from one helper, objectInMode(). It calls withView() before it makes the object, because the object builds its view when it is set up. It also checks that container() is non-null exactly when a view was asked for. Without that check, an instance named WithAView could quietly run without pictures; today's bounce loop would even skip sampling the position, since it samples only if a container exists. With the helper in place, that sampling can depend on the mode itself.

The bounce is a good example of what stays. With an impulse of 3, the object must report isBouncing() before each of 12 frames, then stop, with impulse() at 0 and prevImpulse() still at 3. The present loop checks this in both rounds of one test, and the new form checks exactly the same in two tests. In the view instance the lowest point is still compared with 3 within 0.25, and the container must still return to 0.

For the suck-ins, take suckInTweenBounce with its marks at 0.5/3 s and 0.5 s. The present test advances 10 frames and then 20, compares x, y and scale at both marks in the view round, and afterwards repeats the 30 frames without a view under the same name. Under the new form those become suckInTweenBounceWithAView and suckInTweenBounceWithoutAView, each advancing 10 and 20 frames from its own start. The callback count of 1, the object's x of 160 and the further second that would expose a repeated call remain in both.

Once the mode is a parameter, testing a movement in both modes costs one line, which makes the remaining gaps cheap to close. The test of the end delay uses a plain object(), so it runs without pictures only. A movement of 0.5 s plus a delay of 0.25 s must call back between 0.7 s and 0.8 s, and AbstractGameObject documents that the callback comes after both times either way. I move that test to MovementTest and keep its numbers.

The shake deserves a check of its length in both modes too. SHAKE_TIME is 0.3 s, which is 18 frames at 60 a second. The new test expects isShaking() before every one of those frames and false after the last, the same shape as the bounce check. It then asks for another shake and expects it to start, because a flag that got stuck after the first one would make every later request be dropped.

The last gap is disposal during a suck-in. The header promises that the callback is owned by the board and comes even when the object is disposed first, and it says so for all three removal movements. The mode matters here, because with a view there is a picture being moved when the object goes. The new test starts each movement, lets 6 frames pass, which is 0.1 s, and disposes the object. It expects no callback yet, then exactly one after a further second. The longest movement in the table takes 0.8 s, so that second is enough for all of them.

Some details of GoogleTest shape the code. The name generator is a macro argument, so its lambda must not contain a comma outside parentheses; two std::get calls satisfy that where a structured binding would not. The generated names may hold only letters, digits and underscores, and appending the suffix directly keeps them valid and distinct. An instantiation may also stand before or after the tests of its suite, so MovementTest can be instantiated beside its class, and the disposal test can sit next to the other test about disposed objects.

Three things have to change along with this. std::tuple needs its own include. The comment on SuckInCase::name says that the name alone names the test instance, which stops being the whole truth once the mode is appended. The comment about switching the view off for the second round goes away together with the assignment it explains. Anyone who filters tests by their full names has to use the new ones, since the bounce, the end delay and the suck-ins all appear under parameterised names.

The cost is more fixture start-ups, and every view instance loads the bundles again through withView(). The two bool loops already load them four times in total, once per view round, and the new arrangement raises that to nine: three for MovementTest and six for the two suck-in tests. I accept that for isolated runs with readable names. No existing expectation is dropped or given a wider tolerance, so whatever the loops would catch today is still caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/display/Sprite.h"
@@ -70,7 +71,27 @@
         made->init({});
         return made;
     }
+
+    // For the tests that run once with pictures and once without them. The check keeps an instance
+    // from running in another mode than its name says.
+    std::shared_ptr<TestObject> objectInMode(bool view) {
+        if (view)
+            withView();
+        auto made = object();
+        EXPECT_EQ(made->container() != nullptr, view) << "the object is not in the mode asked for";
+        return made;
+    }
 };
+
+// The part of an instance's name that tells its mode.
+std::string viewName(bool view) { return view ? "WithAView" : "WithoutAView"; }
+
+// Movements whose state has to run the same way in both modes. The parameter tells whether the
+// board has a view; each mode gets a board of its own.
+class MovementTest : public AbstractGameObjectTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MovementTest, ::testing::Bool(),
+                         [](const auto& info) { return viewName(info.param); });
 
 TEST_F(AbstractGameObjectTest, AnObjectBelongsToTheRowItsTopEdgeIsNearest) {
     auto cube = object();
@@ -290,40 +311,37 @@
     EXPECT_EQ(RandomSource::random(), firstRuleDraw);
 }
 
-TEST_F(AbstractGameObjectTest, ABounceClearsTheImpulseWithOrWithoutAView) {
-    // The state must run the same way in both rounds; the pictures are looked at just in the
-    // second.
-    for (bool view : {false, true}) {
+TEST_P(MovementTest, ABounceClearsTheImpulse) {
+    // The state must run the same way in both modes; the pictures are looked at only where there
+    // are any.
+    const bool view = GetParam();
+    auto cube = objectInMode(view);
+    cube->bounceTween(1);
+    EXPECT_FALSE(cube->isBouncing()) << "no impulse, no bounce";
+    cube->setImpulse(3);
+    cube->bounceTween(-1);
+    EXPECT_TRUE(cube->isBouncing());
+    cube->shakeTween();
+    EXPECT_FALSE(cube->isShaking()) << "a shake asked while bouncing is dropped";
+    // y grows downwards, so the lowest point is the largest y.
+    float lowest = 0;
+    // Twelve frames at 60 a second are the 0.2 s of a bounce. Each check comes before its
+    // frame, so the object still has to be bouncing at the last one and be at rest after it.
+    for (int frame = 0; frame < 12; ++frame) {
         if (view)
-            withView();
-        auto cube = object();
-        cube->bounceTween(1);
-        EXPECT_FALSE(cube->isBouncing()) << "no impulse, no bounce";
-        cube->setImpulse(3);
-        cube->bounceTween(-1);
-        EXPECT_TRUE(cube->isBouncing());
-        cube->shakeTween();
-        EXPECT_FALSE(cube->isShaking()) << "a shake asked while bouncing is dropped";
-        // y grows downwards, so the lowest point is the largest y.
-        float lowest = 0;
-        // Twelve frames at 60 a second are the 0.2 s of a bounce. Each check comes before its
-        // frame, so the object still has to be bouncing at the last one and be at rest after it.
-        for (int frame = 0; frame < 12; ++frame) {
-            if (cube->container())
-                lowest = std::max(lowest, cube->container()->y());
-            EXPECT_TRUE(cube->isBouncing()) << "frame " << frame;
-            frames(1);
-        }
-        EXPECT_FALSE(cube->isBouncing()) << "view " << view << ": done after 0.2 s";
-        EXPECT_EQ(cube->impulse(), 0);
-        // The bounce clears the impulse but keeps the last value readable.
-        EXPECT_EQ(cube->prevImpulse(), 3);
-        if (view) {
-            // The peak equals the impulse of 3. It may fall between two frames, hence the
-            // tolerance.
-            EXPECT_NEAR(lowest, 3, 0.25) << "three pixels down";
-            EXPECT_FLOAT_EQ(cube->container()->y(), 0) << "and back";
-        }
+            lowest = std::max(lowest, cube->container()->y());
+        EXPECT_TRUE(cube->isBouncing()) << "frame " << frame;
+        frames(1);
+    }
+    EXPECT_FALSE(cube->isBouncing()) << "done after 0.2 s";
+    EXPECT_EQ(cube->impulse(), 0);
+    // The bounce clears the impulse but keeps the last value readable.
+    EXPECT_EQ(cube->prevImpulse(), 3);
+    if (view) {
+        // The peak equals the impulse of 3. It may fall between two frames, hence the
+        // tolerance.
+        EXPECT_NEAR(lowest, 3, 0.25) << "three pixels down";
+        EXPECT_FLOAT_EQ(cube->container()->y(), 0) << "and back";
     }
 }
 
@@ -359,6 +377,20 @@
     // A grow starts from scale 0, so a scale still at 1 shows that it was dropped.
     cube->growTween();
     EXPECT_FLOAT_EQ(cube->container()->scaleX(), 1) << "no grow while bouncing";
+}
+
+TEST_P(MovementTest, AShakeLastsItsWholeTimeAndMakesWayForTheNext) {
+    auto cube = objectInMode(GetParam());
+    cube->shakeTween();
+    // Eighteen frames at 60 a second are the 0.3 s of a shake; each check comes before its frame.
+    for (int frame = 0; frame < 18; ++frame) {
+        EXPECT_TRUE(cube->isShaking()) << "frame " << frame;
+        frames(1);
+    }
+    EXPECT_FALSE(cube->isShaking()) << "done after 0.3 s";
+    // A mark left standing would have this one dropped.
+    cube->shakeTween();
+    EXPECT_TRUE(cube->isShaking());
 }
 
 TEST_F(AbstractGameObjectTest, AShakeRunsThroughItsOffsetsInEqualSteps) {
@@ -400,8 +432,8 @@
 // The container's position and scale along a suck-in from (160, 80) into
 // the cell at (80, 80).
 struct SuckInCase {
-    // Chooses the movement in start() and also names the test instance, so it has to be one of the
-    // three names known there.
+    // Chooses the movement in start() and, with the view mode appended, names the test instance, so
+    // it has to be one of the three names known there.
     const char* name;
     // Handed on for suckInOutTween alone; the other two run with their default length, and their
     // marks have to match that.
@@ -410,70 +442,70 @@
     std::vector<std::array<double, 4>> marks;
 };
 
-class SuckInTest : public AbstractGameObjectTest, public ::testing::WithParamInterface<SuckInCase> {
+// Every movement runs in both modes: the parameter is a movement and whether the board has a view.
+class SuckInTest : public AbstractGameObjectTest,
+                   public ::testing::WithParamInterface<std::tuple<SuckInCase, bool>> {
 protected:
+    const SuckInCase& movement() const { return std::get<0>(GetParam()); }
+    bool hasView() const { return std::get<1>(GetParam()); }
+
     // An unknown name would fall through to suckInOutTween.
     void start(AbstractGameObject& cube, std::function<void()> done) {
-        const std::string name = GetParam().name;
+        const std::string name = movement().name;
         if (name == "suckInTween")
             cube.suckInTween(80, 80, std::move(done));
         else if (name == "suckInTweenBounce")
             cube.suckInTweenBounce(80, 80, std::move(done));
         else
-            cube.suckInOutTween(80, 80, std::move(done), {}, GetParam().time);
+            cube.suckInOutTween(80, 80, std::move(done), {}, movement().time);
     }
 };
 
-TEST_P(SuckInTest, MovesThePictureAndCallsBackAtItsEndWithOrWithoutAView) {
-    for (bool view : {true, false}) {
-        if (view)
-            withView();
-        else
-            BoardRuntime::HAS_VIEW = false;
-        // The first round switched the view on, so the second has to switch it off itself.
-        auto cube = object();
-        cube->setPosition(160, 80);
-        int done = 0;
-        start(*cube, [&] { ++done; });
-        // All three flags are set as soon as the movement starts, so nothing else moves the cube
-        // or lets it fall meanwhile.
-        EXPECT_TRUE(cube->isBlockedForInteraction());
-        EXPECT_TRUE(cube->isFixed());
-        EXPECT_TRUE(cube->isStable());
-        double at = 0;
-        for (const auto& [time, x, y, scale] : GetParam().marks) {
-            // Advances by the difference to the last mark: for marks at 0.5/3 and 0.5 s that is 10
-            // frames and then 20. Rounding keeps a product just below a whole number from losing a
-            // frame.
-            frames(static_cast<int>(std::lround((time - at) * 60)));
-            at = time;
-            if (!view)
-                continue;
-            // The container's position is relative to the object: with the cube at 160, an offset
-            // of -73 puts the picture at 87 on the board.
-            EXPECT_NEAR(cube->container()->x(), x, 1e-3) << "at " << time;
-            EXPECT_NEAR(cube->container()->y(), y, 1e-3) << "at " << time;
-            EXPECT_NEAR(cube->container()->scaleX(), scale, 1e-4) << "at " << time;
-        }
-        // Exactly at the last mark, and once; the further second below would show a repeated call.
-        EXPECT_EQ(done, 1) << "view " << view;
-        EXPECT_EQ(cube->x(), 160) << "the object itself stays in its cell";
-        seconds(1);
-        EXPECT_EQ(done, 1);
-    }
+TEST_P(SuckInTest, MovesThePictureAndCallsBackAtItsEnd) {
+    auto cube = objectInMode(hasView());
+    cube->setPosition(160, 80);
+    int done = 0;
+    start(*cube, [&] { ++done; });
+    // All three flags are set as soon as the movement starts, so nothing else moves the cube
+    // or lets it fall meanwhile.
+    EXPECT_TRUE(cube->isBlockedForInteraction());
+    EXPECT_TRUE(cube->isFixed());
+    EXPECT_TRUE(cube->isStable());
+    double at = 0;
+    for (const auto& [time, x, y, scale] : movement().marks) {
+        // Advances by the difference to the last mark: for marks at 0.5/3 and 0.5 s that is 10
+        // frames and then 20. Rounding keeps a product just below a whole number from losing a
+        // frame.
+        frames(static_cast<int>(std::lround((time - at) * 60)));
+        at = time;
+        if (!hasView())
+            continue;
+        // The container's position is relative to the object: with the cube at 160, an offset
+        // of -73 puts the picture at 87 on the board.
+        EXPECT_NEAR(cube->container()->x(), x, 1e-3) << "at " << time;
+        EXPECT_NEAR(cube->container()->y(), y, 1e-3) << "at " << time;
+        EXPECT_NEAR(cube->container()->scaleX(), scale, 1e-4) << "at " << time;
+    }
+    // Exactly at the last mark, and once; the further second below would show a repeated call.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cube->x(), 160) << "the object itself stays in its cell";
+    seconds(1);
+    EXPECT_EQ(done, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removal, SuckInTest,
-    ::testing::Values(SuckInCase{"suckInTween", 0.5, {{0.5, -67, 13, 0.66}}},
-                      SuckInCase{"suckInTweenBounce", 0.5, {{0.5 / 3, 40, 0, 1.1}, {0.5, -73, 7, 0.8}}},
-                      SuckInCase{"suckInOutTween",
-                                 0.8,
-                                 {{0.8 / 3, 40, 0, 1.1}, {1.6 / 3, -60, 20, 0.5}, {0.8, -40, 0, 0.5}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AbstractGameObjectTest, ASuckInWaitsItsEndDelayBeforeCallingBack) {
-    auto cube = object();
+    ::testing::Combine(
+        ::testing::Values(SuckInCase{"suckInTween", 0.5, {{0.5, -67, 13, 0.66}}},
+                          SuckInCase{"suckInTweenBounce", 0.5, {{0.5 / 3, 40, 0, 1.1}, {0.5, -73, 7, 0.8}}},
+                          SuckInCase{"suckInOutTween",
+                                     0.8,
+                                     {{0.8 / 3, 40, 0, 1.1}, {1.6 / 3, -60, 20, 0.5}, {0.8, -40, 0, 0.5}}}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + viewName(std::get<1>(info.param)); });
+
+TEST_P(MovementTest, ASuckInWaitsItsEndDelayBeforeCallingBack) {
+    auto cube = objectInMode(GetParam());
     cube->setPosition(0, 0);
     int done = 0;
     // 0.5 s of movement and 0.25 s of end delay put the callback at 0.75 s, between the two checks
@@ -484,6 +516,21 @@
     EXPECT_EQ(done, 0);
     seconds(0.1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_P(SuckInTest, CallsBackOnceThoughItsObjectIsDisposedUnderWay) {
+    auto cube = objectInMode(hasView());
+    cube->setPosition(160, 80);
+    int done = 0;
+    start(*cube, [&] { ++done; });
+    // 0.1 s, well inside the shortest movement, so a picture that is shown is still moving.
+    frames(6);
+    cube->dispose();
+    EXPECT_EQ(cube->container(), nullptr);
+    EXPECT_EQ(done, 0) << "disposing does not bring the end forward";
+    // The longest movement takes 0.8 s.
+    seconds(1);
+    EXPECT_EQ(done, 1) << "whoever waits for the removal goes on";
 }
 
 TEST_F(AbstractGameObjectTest, CallsOfADisposedObjectLapseAndTheBoardsOutliveIt) {
